The skill and buff parameter fuzz target asks the readers for indexes outside the list but ignores what they answer, so a wrong fallback goes unnoticed as long as nothing crashes. For the index just past the end of the list, the run should stop when the float, percent, property, damage type or area type differs from its documented value, for both skills and buffs.

The loop over the indexes exercises the readers but does not judge them. Its last statement passes the buff's area type to `EnumExpond::ToName` and casts the text to void, so any value that comes back without a crash counts as a pass. That catches a bad access, but not a reader that returns the wrong fallback. Such a mistake matters because the battle code probably uses these values as they come, without knowing that the index was wrong.

The expected results can be stated exactly because the reader headers document them. Beyond the list, a skill reads the "F1" that `SkillConfig::GetValue` supplies. Its float is therefore 1, while the percent, property, damage type and area type readers meet a wrong tag and give 0, `None`, `Ad` and `Single`. `BuffConfig::GetValue` returns an empty optional instead, so the buff readers give 0, 0, `None`, `Ad` and `Single`. The float is the one place where the two records differ, and it is easy to break if someone unifies the two sets of readers. For that reason I write out both sets of expectations and do not compare the skill's answers with the buff's, since that comparison would fail on correct code.

I put the checks in a helper that runs once per input, after the loop. Placing them inside the loop would need a branch on the index and would mix exact expectations with calls that only look for crashes. The helper takes each end index from that record's own `valueList.size()`, so it stays correct even if the two lists stop being equal one day. The cost is ten more reader calls per input. They may produce further log lines, but the target already silences stderr for that reason.

Take an input whose first line is followed by the parameters "F2.5" and "P150". Both lists have two entries, so the first index past the end is 2. If the buff's area reader wrongly gave `None` there, the present loop would turn it into a name, drop it and carry on. With the helper, the comparison with `SkillAreaType::Single` fails, and `FUZZ_CHECK` prints the condition and aborts, so libFuzzer keeps the input. For an empty input the end index is 0, and the skill float must still be 1 while the buff float must be 0. Comparing floats with `==` is safe here, because 1 and 0 are exact and neither comes from arithmetic.

I leave index -1 without an expectation. The headers describe an index beyond the list, and although a negative one is probably handled the same way, that still has to be checked in the two `GetValue` bodies before a fuzz run may depend on it. Parameters inside the list also get no new expectation, because their text is arbitrary and judging it would mean repeating the parser in the target. An empty seed and a seed with a few well-formed parameters are enough to reach every new check.

@@ -13,6 +13,29 @@
 #include "foundation/EnumExpond.h"
 
 using namespace game;
+
+namespace {
+
+// The first index beyond the list has documented answers, whatever the parameters before it say.
+// A skill reads the "F1" of GetValue there: its float is 1, and the other readers meet a wrong
+// tag. A buff reads nothing there, so its float is the fallback too.
+void CheckFirstIndexBeyond(const SkillConfig& skill, const BuffConfig& buff) {
+    const int skillEnd = static_cast<int>(skill.valueList.size());
+    FUZZ_CHECK(SkillConfigExpond::GetFloatInValueList(skill, skillEnd) == 1.0f);
+    FUZZ_CHECK(SkillConfigExpond::GetPercentFloatInValueList(skill, skillEnd) == 0.0f);
+    FUZZ_CHECK(SkillConfigExpond::GetPropertyInValueList(skill, skillEnd) == PropertyTypeEnum::None);
+    FUZZ_CHECK(SkillConfigExpond::GetDamageTypeInValueList(skill, skillEnd) == DamageType::Ad);
+    FUZZ_CHECK(SkillConfigExpond::GetAreaTypeInValueList(skill, skillEnd) == SkillAreaType::Single);
+
+    const int buffEnd = static_cast<int>(buff.valueList.size());
+    FUZZ_CHECK(BuffConfigExpond::GetFloatInValueList(buff, buffEnd) == 0.0f);
+    FUZZ_CHECK(BuffConfigExpond::GetPercentFloatInValueList(buff, buffEnd) == 0.0f);
+    FUZZ_CHECK(BuffConfigExpond::GetPropertyInValueList(buff, buffEnd) == PropertyTypeEnum::None);
+    FUZZ_CHECK(BuffConfigExpond::GetDamageTypeInValueList(buff, buffEnd) == DamageType::Ad);
+    FUZZ_CHECK(BuffConfigExpond::GetAreaTypeInValueList(buff, buffEnd) == SkillAreaType::Single);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
@@ -62,6 +85,9 @@
         (void)EnumExpond::ToName(BuffConfigExpond::GetAreaTypeInValueList(buff, index));
     }
 
+    // The loop only looks for crashes; past the end of the list the answers themselves are known.
+    CheckFirstIndexBeyond(skill, buff);
+
     // Decoded once: the second call hands back the same condition.
     auto condition = SkillConfigExpond::GetMonsterSkillConditions(skill);
     // The record isn't changed between the two calls, so a difference could only come from the
